`factFolders` and `isRunning` each look at a process more than once, and both can answer wrongly when it changes in between. If the main thread has ended and another thread then replaces the program, `factFolders` can return no folder, or only a thread folder that has vanished, although the process runs on. `isRunning` can report a process as running when it was collected just after answering signal 0. Both should answer from the latest state they see, since callers rely on them for whether and where to read. Results for processes that do not change must stay the same.

`factFolders` reads the stat file once and then acts on that reading for the rest of the call. If the reading shows a main thread that has ended while others run, it opens `<pid>/task` and returns whatever thread folders it finds there. Nothing checks afterwards that the process is still in the state that made the listing necessary, so the answer combines two moments that may not belong together.

There is an ordinary way for those moments to differ. On Linux, when a thread other than the main one calls `execve()`, the kernel ends the other threads and gives the calling thread the process's pid. Just before that, the stat shows Z with more than one thread. Just after, it shows a running state, the calling thread's old task folder is gone, and the process's own folder shows the shared facts again.

Take pid 700 with state Z and 2 threads, where thread 705 is about to replace the program. The present lines read the stat, conclude that the main thread has ended, and open `/proc/700/task`. If the takeover happens first, the only entry left is 700, which the listing probably skips as the main thread. The function then returns an empty vector, which its contract reserves for a process that has ended.

With a slightly different timing, the listing still finds 705 and the function returns `/proc/700/task/705`, which disappears once the takeover completes. `LinuxProcessInspector` and `ListenerDelegate` both loop over these folders, so they would find no facts for a process that is running normally. The folder they need, `/proc/700`, is never offered.

`isRunning` has a similar gap. It sends signal 0, then returns the negation of `statShowsEnded`. That function is false both for a running process and for a stat that cannot be read, which is right for its own contract. Here, though, if the parent collects pid 700 between the two steps, `kill` has already succeeded, the stat is gone, `statShowsEnded` gives false, and `isRunning` gives true for a process that no longer exists.

The root of both problems is that a reading has four possible outcomes, while `endedIn` and `mainThreadEndedIn` each reduce it to yes or no. Unreadable and running end up in the same answer unless the caller keeps the optional and tests it separately. I want one classification with the values unread, running, main thread ended and ended, so that comparing a later reading with an earlier one is a plain comparison. `Life` and `lifeIn` provide that.

The classification must keep today's boundaries exactly. State X is ended whatever the thread count says. State Z is ended with a count of 0 or 1 or with a count that could not be parsed, and means a main thread that ended before the others only with a known count above 1. Any other state is running. `statShowsEnded` and `mainThreadEnded` then become comparisons with one value each, and both stay false for an unreadable stat.

For `factFolders`, I accept a listing only if it found at least one thread and a stat read after it still shows the main thread ended. If the later reading shows a running process, the process's own folder is returned. In the example, the second reading of pid 700 shows S with 1 thread, so the result is `/proc/700` for both timings, instead of nothing or the stale `/proc/700/task/705`.

Simply appending the process's own folder to every thread listing would be shorter, and callers that read in order would often end up in the right place. However, it would change the result for a process whose main thread has ended and stays ended, and it would offer a folder known not to show the shared facts. It would also return a folder when no thread can be listed at all, where the present lines return none. Reading the stat again keeps the result precise.

The loop needs a bound. A task folder that cannot be opened gives an empty listing each time while the stat may keep showing Z with several threads, so an unbounded retry could spin forever. I allow 3 listings with no sleep between them. One repeat probably suffices for a real transition, because the reading after the listing already decides most cases. If all 3 listings are empty and the state has not changed, the result is empty, as it is today for a listing that fails.

One outcome does change beyond the takeover case. If the process is collected during the listing, the later reading is unread, and the function returns the process's own folder rather than an empty vector or dead thread folders. That follows the rule already applied when the first reading fails: an unreadable stat proves nothing. Callers already have to cope with a folder that turns out to be missing, so this adds no new kind of answer for them.

In `isRunning`, an unread stat leads to a second signal 0, whose answer is final. For the collected pid 700 the second `kill` fails with `ESRCH`, so the result is false instead of true. Where the stat is unreadable because `/proc` is hidden or absent, the second `kill` succeeds or fails with `EPERM`, and the result stays true. The check for zero and negative pids still comes before any signal, because `kill` would otherwise address process groups.

I also considered reading the stat first and sending the signal last, the order `LinuxProcessInspector` uses for a similar question. That handles collection as well, but a process that becomes a zombie after the stat read still answers signal 0 and would be called running. It would also open a file for every pid that is already gone. Keeping the signal first and repeating it only for an unreadable stat avoids both costs in the usual cases.

A test should pin down the steady cases with a made-up proc root: Z with 3 threads and a task folder returns the thread folders, the same stat without a task folder returns nothing, and Z with 1 thread returns nothing. A missing stat should still return the process's own folder. The transition itself needs a child whose main thread calls `pthread_exit` while another thread calls `execve()`, with repeated questions throughout, and no answer may be empty while the child lives. No caller has to change, since the signatures stay as they are; the extra cost is one more stat read for a process without its main thread.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a process runs, has ended, or runs on without its main thread, and where its
  * shared facts can be read. The questions asked by pid rest on one parse of the stat file,
- * readStat(), and on two tests of its result, endedIn() and mainThreadEndedIn(). Each call reads
- * the file anew, so two calls may see different states. hasEnded() uses no pid or stat at all,
- * only a pidfd.
+ * readStat(), whose result lifeIn() sorts into one of the four cases of Life. Each call reads the
+ * file anew, so two calls may see different states; factFolders() and isRunning(), which may look
+ * more than once, let the latest look decide. hasEnded() uses no pid or stat at all, only a pidfd.
  */
 #include "TovrinPlatform/ProcessState.hpp"
 
@@ -32,6 +32,17 @@
     std::optional<std::uint64_t> threads;
     std::optional<std::uint64_t> started;
 };
+
+// What one reading of the stat file says of the process.
+enum class Life {
+    unread,           // the stat could not be read or parsed, which proves nothing
+    running,
+    mainThreadEnded,  // the other threads run on
+    ended,
+};
+
+// How often factFolders() lists the threads of one process before it gives up.
+constexpr int maxListings = 3;
 
 // The whole text must be digits: "12" gives 12, while "12a", an empty text or a value beyond 64
 // bits gives none.
@@ -86,30 +97,40 @@
 }
 
 // Z with one thread, or with a thread count that could not be read, is ended; Z with three threads
-// is not.
-bool endedIn(const StatShown& shown)
-{
-    return shown.state == 'X' || (shown.state == 'Z' && (!shown.threads || *shown.threads <= 1));
-}
-
-// Needs a known count above one, so it can never hold together with endedIn().
-bool mainThreadEndedIn(const StatShown& shown)
-{
-    return shown.state == 'Z' && shown.threads && *shown.threads > 1;
+// is a process that runs on without its main thread.
+Life lifeIn(const std::optional<StatShown>& shown)
+{
+    if (!shown) {
+        return Life::unread;
+    }
+    if (shown->state == 'Z') {
+        return shown->threads && *shown->threads > 1 ? Life::mainThreadEnded : Life::ended;
+    }
+    return shown->state == 'X' ? Life::ended : Life::running;
+}
+
+Life readLife(const std::string& procRoot, pid_t pid)
+{
+    return lifeIn(readStat(procRoot, pid));
+}
+
+// Signal 0 delivers nothing and only checks; EPERM means the process exists but belongs to
+// someone else.
+bool answersSignal(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
 
 bool statShowsEnded(const std::string& procRoot, pid_t pid)
 {
-    const auto shown = readStat(procRoot, pid);
-    return shown && endedIn(*shown);
+    return readLife(procRoot, pid) == Life::ended;
 }
 
 bool mainThreadEnded(const std::string& procRoot, pid_t pid)
 {
-    const auto shown = readStat(procRoot, pid);
-    return shown && mainThreadEndedIn(*shown);
+    return readLife(procRoot, pid) == Life::mainThreadEnded;
 }
 
 std::optional<std::uint64_t> startTicks(const std::string& procRoot, pid_t pid)
@@ -118,17 +139,12 @@
     return shown ? shown->started : std::nullopt;
 }
 
-std::vector<std::string> factFolders(const std::string& procRoot, pid_t pid)
-{
-    const std::string folder = procRoot + "/" + std::to_string(pid);
-    const auto shown = readStat(procRoot, pid);
-    if (shown && endedIn(*shown)) {
-        return {};
-    }
-    // A stat that cannot be read proves nothing, so the process's own folder is still offered.
-    if (!shown || !mainThreadEndedIn(*shown)) {
-        return {folder};
-    }
+namespace {
+
+// The task folders of the threads other than the main one, in the order the system lists them;
+// none when the listing cannot be opened. `folder` is the process's own.
+std::vector<std::string> otherThreadFolders(const std::string& folder, pid_t pid)
+{
     std::vector<std::string> folders;
     const std::string tasks = folder + "/task";
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(tasks.c_str()), ::closedir);
@@ -148,18 +164,42 @@
     return folders;
 }
 
+}  // namespace
+
+std::vector<std::string> factFolders(const std::string& procRoot, pid_t pid)
+{
+    const std::string folder = procRoot + "/" + std::to_string(pid);
+    Life life = readLife(procRoot, pid);
+    // A thread that calls execve() takes over the pid: the process then has a running main thread
+    // again, and the thread's old task folder is gone. So a listing counts only when it found a
+    // thread and the stat read after it still shows the main thread ended.
+    for (int listings = 0; life == Life::mainThreadEnded && listings < maxListings; ++listings) {
+        auto threads = otherThreadFolders(folder, pid);
+        life = readLife(procRoot, pid);
+        if (life == Life::mainThreadEnded && !threads.empty()) {
+            return threads;
+        }
+    }
+    // A main thread still shown as ended here means that no listing found another thread.
+    if (life == Life::ended || life == Life::mainThreadEnded) {
+        return {};
+    }
+    // A stat that cannot be read proves nothing, so the process's own folder is still offered.
+    return {folder};
+}
+
 bool isRunning(pid_t pid)
 {
     // kill() takes zero and negative numbers for process groups, not for one process.
-    if (pid <= 0) {
+    if (pid <= 0 || !answersSignal(pid)) {
         return false;
     }
-    // Signal 0 delivers nothing and only checks; EPERM means the process exists but belongs to
-    // someone else.
-    if (::kill(pid, 0) != 0 && errno != EPERM) {
-        return false;
-    }
-    return !statShowsEnded("/proc", pid);
+    const Life life = readLife("/proc", pid);
+    // The process may have been collected since it answered, and its stat with it: ask again.
+    if (life == Life::unread) {
+        return answersSignal(pid);
+    }
+    return life != Life::ended;
 }
 
 bool hasEnded(int pidfd)
